The contact event tests cover solid fixtures only. Sensors are documented to report contacts without pushing and without pre-collision events, and the tests here check none of that. Add coverage for a body falling through a sensor shelf, so a regression there gets noticed.

The `platform` helper builds a static body from one box fixture and leaves the rest of `BodyDefinition` at its defaults, so every shelf it makes is solid. The engine's headers promise something different for sensors: a sensor reports contacts but never pushes, and pre-collision events are not sent for it. A shelf that cannot be a sensor gives no way to check that promise with the same geometry the solid cases use.

I let `platform` take an optional last argument that sets `isSensor` on the body definition, with false as its default, so existing calls still build a solid shelf. The play field also has a `cloud` helper that makes a sensor, but its body is kinematic and its mask admits only one category. Reusing the shelf keeps the filters at their defaults, and being a sensor is then the only difference from a solid shelf. The comment above the helper says that a shelf carries things, so it needs a remark that a sensor does not.

Take a shelf at (100, 200) with half width 40, and a box with half height 10 that starts at y 150. Today `platform(f, 100, 200, 40)` can only give a solid shelf whose top is at 195, so the box would come to rest near 185. With the sensor option, the box starts touching when its centre reaches about 185 and parts from the shelf once its centre passes about 215. Under the play field's gravity of 1500 points per second squared, 30 steps take it to roughly 344, which is well clear.

The test should pin the exact sequence of one began and one ended event with both element indices at 1, and a pre-collision count of 0. Falling past the shelf does not prove that no push occurred, because a brief slowdown would go unnoticed. I therefore drop a second box from the same height beside the shelf and require both to end at the same y within 1e-3.

@@ -21,10 +21,12 @@
     bool operator==(const Seen&) const = default;
 };
 
-// The half height is 5, so the top lies at y - 5: a shelf at 200 carries things at 195.
-ObjectRef platform(PlayField& f, double x, double y, double halfWidth) {
+// The half height is 5, so the top lies at y - 5: a shelf at 200 carries things at 195. A sensor
+// shelf has the same shape but carries nothing.
+ObjectRef platform(PlayField& f, double x, double y, double halfWidth, bool isSensor = false) {
     BodyDefinition d;
     d.type = BodyType::Static;
+    d.isSensor = isSensor;
     d.fixtures = {FixtureDefinition::box(halfWidth, 5)};
     return f.body(x, y, d);
 }
@@ -165,6 +167,26 @@
     }
 }
 
+// The second box falls beside the shelf from the same height, so any push or braking by the sensor
+// would show as a difference between the two.
+TEST(PhysicsEvents, SensorsReportBeganAndEndedWithoutPreCollisionOrPush) {
+    PlayField f;
+    auto shelf = platform(f, 100, 200, 40, true);
+    auto falling = box(f, 100, 150);
+    auto beside = box(f, 250, 150);
+    int pre = 0;
+    std::vector<Seen> seen;
+    f.world.addPreCollisionListener(falling, [&](const PreCollisionEvent&) { ++pre; });
+    f.world.addCollisionListener(falling, [&](const CollisionEvent& e) {
+        seen.push_back({e.phase, e.object1.get(), e.object2.get(), e.element1, e.element2});
+    });
+    f.steps(30);
+    EXPECT_EQ(pre, 0);
+    EXPECT_EQ(seen, (std::vector<Seen>{{CollisionPhase::Began, falling.get(), shelf.get(), 1, 1},
+                                       {CollisionPhase::Ended, falling.get(), shelf.get(), 1, 1}}));
+    EXPECT_NEAR(falling->y(), beside->y(), 1e-3);
+}
+
 // Gravity is off, so he moves in a straight line through the coin's position at 140. Passing 180
 // shows that he was not held up, and the coin's unchanged x shows that it took no push.
 TEST(PhysicsEvents, KnightWalksThroughCoinsWhoseContactsHeDisables) {
